The autopilot tests record a run that begins at the menu and play it back, but they do not record one started with --level. A tape is supposed to keep the level it started at, and nothing here reads that back. Please cover a run recorded with --level 1: its replay with the same flag should give the same race lines, and its replay from the menu should be refused, naming the level. Both recordings should also be checked for the start and result they keep. The idle tape for a race already under way should state its level too.

The recording test runs the autopilot with `--seed 7 --record` and no `--level`, so its tape starts at the menu. It then replays the tape, also without `--level`, and compares the output of `RaceLines`. That shows a menu recording gives its run again, but it does not exercise a recording whose race is entered directly. For such a run the tape has to carry one more fact, the starting level, because its inputs make sense only in that race.

`InputTape` has a place for that fact. Its `level` is an optional int: 0 means the menu, and an empty value means the tape does not say. A tape may leave the line out, and then nothing is checked against it. So if recording stopped writing the level, the menu round trip could still pass, because both of its runs start at the menu anyway. The loss would show only when someone replayed a recording from the wrong place, as the `another --level` case does with a menu tape but nothing does with a level recording.

The hand-made tape has the same weakness. `IdleInTheRaceTape` takes only `idle_seconds`, although its comment speaks of a rider already in `level`'s race. It fills in frames and leaves `tape.level` empty. The call with 70.0 seconds is replayed with `--level 2`, and the tape itself does not say that it belongs to level 2. Giving the function a `level` parameter and storing it makes the comment true, and that replay then runs with a tape and a flag that both name level 2.

For the recorded tapes I want to read the file back instead of searching its text for a line. `InputTape::parse` is declared next to `format`, which this file already uses, and it reports both a bad line and a tape that lacks its end line. A small `ReadTape` can therefore check that the tape is whole and return the value. The tests then compare `seed` and `level` as typed fields and do not depend on how the header lines are spelled.

The results need a little care. A frame's `results` are lines the run printed after that frame, but I should not assume that they are exactly the set `RaceLines` keeps, since I would have to check whether checkpoints are among them. So `ExpectResultsKept` asks for two things. Each kept line must occur in the recorded output, and exactly one must begin with `level 1: won in`. That catches a missing or altered result without fixing which other lines a tape stores.

Two inputs show the difference. Today `IdleInTheRaceTape(70.0)` gives a tape with an empty `level`, 120 frames of waiting, one frame that taps the mission's start button and 4200 idle frames. With the new signature, `IdleInTheRaceTape(2, 70.0)` gives the same frames with `level` set to 2. For the recorded menu run, the present lines check only the exit code and the number of results before replaying. The new lines also expect the tape to hold seed 7 and level 0.

The new test records with `--level 1` on its own data folder. I choose level 1 because a fresh save can ride it without winning anything first, so the test needs no earlier run to open a level. I leave `--seed` out there, since the seed is already pinned by the menu recording and this case is about the start. The replay gets the same `--level 1` and another fresh folder, must exit 0, and must give the same `RaceLines` as the recording.

The last step replays that tape without `--level`. This run starts at the menu while the tape says level 1, so it must exit 1. I keep standard error in the captured output for this call, because the refusal is probably printed there and not on standard output. The text I look for is `the tape starts at level 1`. I expect that wording by analogy with how the program describes a tape that starts at the menu, so it still has to be confirmed against the program. I do not pin the rest of the sentence. The call also runs under `timeout 120`, so a refusal that failed to come could not hang the suite.

I considered editing the level line of a menu recording and expecting a refusal. That would test only the comparison, with a tape no run had produced. Recording from the level covers the writing of the header, the matching replay and the mismatch with one tape, so it is the stronger case for little more running time.

Nothing in the existing checks is loosened. The menu recording keeps its replay and its second run with the same seed, and the new expectations sit before them. The helpers use non-fatal expectations, so a bad tape is reported and the replay comparison still runs. That is useful, because the two failures together tell whether the fault lies in what was recorded or in how it is played back.

@@ -68,6 +68,29 @@
         return {};
     }
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+}
+
+// The tape a run recorded at `file`, read back; it must read well and have its end line.
+eng::InputTape ReadTape(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const eng::InputTape::Parsed parsed = eng::InputTape::parse(text.str());
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.cut_short) << file;
+    return parsed.tape;
+}
+
+// The results on the tape are lines its run printed, level 1 won once among them.
+void ExpectResultsKept(const eng::InputTape& tape, const std::string& output) {
+    int won = 0;
+    for (const eng::InputTape::Frame& frame : tape.frames) {
+        for (const std::string& line : frame.results) {
+            EXPECT_NE(output.find(line), std::string::npos) << line;
+            won += line.rfind("level 1: won in", 0) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(won, 1) << output;
 }
 
 // A player who taps through the menus into `level`, confirms its mission and then never
@@ -102,9 +125,10 @@
 }
 
 // A rider already in `level`'s race (started with --level) who confirms the mission and
-// never pedals, for `idle_seconds`.
-std::string IdleInTheRaceTape(double idle_seconds) {
+// never pedals, for `idle_seconds`. The tape says which level it starts at.
+std::string IdleInTheRaceTape(int level, double idle_seconds) {
     eng::InputTape tape;
+    tape.level = level;
     const float frame = 1.0f / 60.0f;
     for (int i = 0; i < 120; ++i) {
         tape.frames.push_back({frame, {}, {}});
@@ -190,12 +214,39 @@
     const Outcome recorded = Headless("--seed 7 --record " + tape + data("recorded"));
     ASSERT_EQ(recorded.code, 0) << recorded.output;
     ASSERT_EQ(Results(recorded.output).size(), 1u) << recorded.output;
+    const eng::InputTape kept = ReadTape(tape);
+    EXPECT_EQ(kept.seed, 7u);
+    EXPECT_EQ(kept.level, 0) << "the run started at the menu";
+    ExpectResultsKept(kept, recorded.output);
     const Outcome replayed =
         run("--headless --replay " + tape + data("replayed"), "", " 2>/dev/null");
     EXPECT_EQ(replayed.code, 0) << replayed.output;
     EXPECT_EQ(RaceLines(replayed.output), RaceLines(recorded.output));
     const Outcome again = Headless("--seed 7" + data("again"));
     EXPECT_EQ(RaceLines(again.output), RaceLines(recorded.output));
+}
+
+// A run recorded with --level keeps the level it started at: played back with the same
+// --level it rides to the same lines, and from the menu it is refused, naming the level.
+TEST_F(AutopilotRun, RecordingFromALevelReplaysFromThatLevel) {
+    const std::string tape = (dir / "from-level1.tape").string();
+    const Outcome recorded = Headless("--level 1 --record " + tape + data("recorded"));
+    ASSERT_EQ(recorded.code, 0) << recorded.output;
+    ASSERT_EQ(Results(recorded.output).size(), 1u) << recorded.output;
+    const eng::InputTape kept = ReadTape(tape);
+    EXPECT_EQ(kept.level, 1);
+    ExpectResultsKept(kept, recorded.output);
+
+    const Outcome replayed =
+        run("--headless --level 1 --replay " + tape + data("replayed"), "", " 2>/dev/null");
+    EXPECT_EQ(replayed.code, 0) << replayed.output;
+    EXPECT_EQ(RaceLines(replayed.output), RaceLines(recorded.output));
+
+    const Outcome from_menu =
+        run("--headless --replay " + tape + data("from-menu"), "timeout 120");
+    EXPECT_EQ(from_menu.code, 1) << from_menu.output;
+    EXPECT_NE(from_menu.output.find("the tape starts at level 1"), std::string::npos)
+        << from_menu.output;
 }
 
 // --level N is level N chosen on the level page: a locked level is refused, and the race
@@ -212,7 +263,7 @@
     const std::string save_file = (dir / "data" / "GameState.Gd").string();
     ASSERT_EQ(Member(run("save dump " + save_file).output, "currentSelectLevel"), 3);
     const std::string tape = (dir / "idle.tape").string();
-    std::ofstream(tape) << IdleInTheRaceTape(70.0);
+    std::ofstream(tape) << IdleInTheRaceTape(2, 70.0);
     const Outcome lost = run("--headless --level 2 --replay " + tape + data(), "", " 2>/dev/null");
     EXPECT_EQ(lost.code, 3) << lost.output;
     const std::vector<Result> results = Results(lost.output);
